The paged-query test for a table made again with other types compares the field type against a reference query whose text repeats, so a stale kept statement could supply the reference. Make the reference trustworthy, and also cover reopening the query after the table changed.

The comment above typeNow promises the type that "a text never run before" reads, but the lambda passes the same literal to Query each time. Only its first call keeps that promise. After that, the text has already run on conn, so a statement kept for it can answer. The lambda is probably also called before tipos is made again with v as VARCHAR(10), and in that case the reference is exposed to the same staleness that the test looks for in q.

Suppose the driver wrongly keeps old columns for a known text. Both q and the reference then report the old type, and EXPECT_EQ(type, typeNow()) passes. EXPECT_NE(type, numeric) probably still catches that exact case, since numeric appears to hold the type from the former table, but it says nothing about any other wrong type. If only the reference is stale, the check fails and blames q, which is right.

I put a counter into the condition. The first call runs "where id > -1" and the second "where id > -2", where today both run "where id > -1". The ids inserted are 1 and 2, so each of these bounds keeps both rows, and the column list stays the same. Varying the condition is safer than adding trailing spaces, because a driver might trim a text before looking it up. A new connection per call would also give a fresh reference, but it is heavier and would move the reference away from the session under test.

The checks after the table is made again open q just once. That open shows that the old columns are dropped, but not that the columns then kept for the new table are right when the same text runs again. I run the three checks twice, with a SCOPED_TRACE naming the run. Both runs must give "1:sete" and "2:08", a type equal to the fresh reference, and a type different from numeric. The value '08' is useful here because reading it as a number would probably lose the leading zero.

@@ -203,9 +203,14 @@
   conn.ExecSQL(u"insert into tipos values (1, 7), (2, 8)");
   auto q = Query(conn, u"select id, v from tipos order by id");
   q->SetFetchOnDemand(true);
-  // What a text never run before reads the table's columns as.
+  // What a text never run before reads the table's columns as: each call
+  // writes another bound into the condition, so that no statement kept from
+  // an earlier call answers for it.
+  int asked = 0;
   auto typeNow = [&] {
-    auto fresh = Query(conn, u"select id, v from tipos where id > -1 order by id");
+    ++asked;
+    auto fresh = Query(conn, u"select id, v from tipos where id > -" + rtl::IntToStr(asked) +
+                                 u" order by id");
     fresh->Open();
     return fresh->FieldByName(u"v")->DataType();
   };
@@ -219,9 +224,14 @@
 
   CreateTable(conn, u"tipos", u"id INTEGER PRIMARY KEY, v VARCHAR(10)");
   conn.ExecSQL(u"insert into tipos values (1, 'sete'), (2, '08')");
-  EXPECT_EQ(Rows(*q, &type), (std::vector<std::string>{"1:sete", "2:08"}));
-  EXPECT_EQ(type, typeNow());
-  EXPECT_NE(type, numeric);
+  // The second run opens the text again as the first left it: the columns
+  // kept by then must be the new table's.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Rows(*q, &type), (std::vector<std::string>{"1:sete", "2:08"}));
+    EXPECT_EQ(type, typeNow());
+    EXPECT_NE(type, numeric);
+  }
 }
 
 // A paged statement let go of halfway (another order read again, the query
